Format strings can only take their arguments in the order they are passed. A text whose wording needs them in another order, or needs the same value twice, forces the calling code to change, and the usual printf form "%2$s" comes out as literal text. Support numbered arguments: "%n$" right after the percent sign picks the value, and "*n$" picks a width or precision. Numbers start at 1, and a number past the last argument should act like a missing argument. Formats without such numbers must give the same output as now.

The formatter hands out its arguments strictly in sequence. ArgReader holds a current position and an end, and its Next returns the argument at the current position and advances, or returns nullptr once the arguments run out. Each conversion in the FormatV switch that takes a value calls args.Next(), and so does ReadCount when it meets a '*'. A format string therefore has no way to say which argument it wants; the order of the call decides everything.

That is awkward for the texts this formatter serves. The header describes it as the printf-style formatter for texts the program builds, and one of its own examples mixes a number with a Russian word. As soon as a sentence reads better with the name before the number, the call has to be rearranged along with the wording. A value that appears twice has to be passed twice.

The printf family on POSIX systems already has a notation for this: "%2$s" for a value and "*1$" for a width or precision. Here that notation is not understood. After the percent sign, the digit 2 is read as a width, and '$' then lands in the switch as the conversion character. It matches no case, so the default branch copies the directive out as written.

Take Format("%2$s: %1$d", 7, "COM"). Under the present code the first directive is cut off at '$' and copied as "%2$", then "s: " follows as plain text, and the second directive goes the same way. The result is the format string itself, "%2$s: %1$d", with neither argument used. With numbered arguments the first directive takes the second argument and the second one takes the first, so the result is "COM: 7".

I prefer the POSIX notation to something of my own, such as braces with an index. It fits the directive syntax already parsed here, a programmer who knows printf will recognise it, and it claims a spelling that currently yields only literal text. A separate formatting function would also need a declaration in the header, while this can stay entirely inside the parser.

The number has to be recognised before the flags, because "%1$-7d" puts it directly after the percent sign. The difficulty is that the same digits may be an ordinary width, as in "%10d". So ReadArgNumber scans ahead with its own position and advances the caller's index only when the digits are followed by '$'. Otherwise it returns 0 and leaves the index alone, and the flag and width parsing sees exactly the characters it sees today.

A leading zero is deliberately not accepted as the start of an argument number. In printf a zero at that place is a flag, and argument numbers count from 1, so "%0$s" names nothing. Refusing it in ReadArgNumber keeps such a string on its present path. It also lets 0 serve as the value for "no number given", both as the return value and as the default of the new field in Directive.

ArgReader then needs to remember where the arguments begin, since it currently keeps only the moving position and the end. Its new Get takes the number: a positive one is looked up from the beginning, and 0 gives the next argument in order, just as Next does. Next has no other purpose after that, so I fold it into Get. The conversions that take a value pass dir.arg, and the '*' branch passes whatever number follows the star.

I have to settle what happens when numbered and unnumbered directives are mixed, which POSIX leaves undefined. The simplest rule to explain is that taking an argument by number does not move the sequential position. With "%2$s %s" and the arguments "a" and "b", the first directive gives "b" and the second gives "a". A format with no numbers still takes its arguments in the same sequence, because Get(0) behaves exactly like the old Next.

A number larger than the argument count returns nullptr from Get, the same value that running out of arguments gives today. The header promises that a missing argument formats as empty or 0, so "%3$s" with two arguments becomes an empty string. Very long digit runs need care as well. The digit loop in ReadCount already stops accumulating once the value passes kMaxWidth and then clamps it, so I move that loop into ReadDigits and use it for both purposes instead of writing a second one.

Widths and precisions need the notation too, otherwise a fully numbered format could not express a variable column. Consider "%2$*1$d" with 5 and 42. Today the directive stops at the first '$', so the whole string comes out unchanged as "%2$*1$d". Under the new code the value is argument 2 and the width is argument 1, which gives 42 right-aligned in five columns: three spaces and then "42". The clamping of a '*' value to the range from -kMaxWidth to kMaxWidth stays as it is.

There is a visible change for any text that contains a percent sign, a number and a dollar sign on purpose, because that sequence now starts a numbered directive. If an unknown conversion letter follows, as in "%1$y", the default branch still copies everything from the percent sign, so the output is the same as before. "%1$%" does differ: it becomes a single percent sign, because the '%' case ignores the number. I accept that, since a literal percent sign is properly written "%%".

The rule for mixing and the meaning of an excessive number are not obvious from the syntax, so they deserve a comment above FormatV. The comment on ArgReader also has to change, as it says that the arguments come in order. The conversion functions need no change, because they still receive a pointer to one argument, or nullptr, together with the directive.

Tests should pin down the reordered example, the same argument used twice, and flags after the number, such as "%1$-7d". They should also cover a numbered width and a numbered precision, a number past the last argument, and the mixed case "%2$s %s". On the other side, "%10d" must still be a width of ten, "%0$s" must still come out as written, and an unnumbered '*' must still take its width before the value. Those last three guard the look-ahead, which is where a mistake would reach existing formats.

@@ -22,20 +22,28 @@
   bool plus = false;   // '+'
   bool space = false;  // ' '
   bool alt = false;    // '#'
+  int arg = 0;  // "n$": number of the argument to format, from 1; 0: the next in order
   int width = 0;
   int precision = -1;  // -1: not given
   Length length = Length::None;
   char conv = 0;
 };
 
-// Hands out the arguments in order; nullptr once they run out.
+// Hands out the arguments, in order or by number; nullptr when there is no such argument.
 class ArgReader {
  public:
-  ArgReader(const FormatArg* begin, const FormatArg* end) : it_(begin), end_(end) {}
-
-  const FormatArg* Next() { return it_ == end_ ? nullptr : it_++; }
+  ArgReader(const FormatArg* begin, const FormatArg* end)
+      : begin_(begin), it_(begin), end_(end) {}
+
+  // Argument `number`, counted from 1, or the next one in order when `number` is 0. Taking
+  // an argument by number does not move the order.
+  const FormatArg* Get(int number) {
+    if (number > 0) return number <= end_ - begin_ ? begin_ + (number - 1) : nullptr;
+    return it_ == end_ ? nullptr : it_++;
+  }
 
  private:
+  const FormatArg* begin_;
   const FormatArg* it_;
   const FormatArg* end_;
 };
@@ -205,26 +213,52 @@
   AppendSnprintf(out, dir, "ll", static_cast<unsigned long long>(u));
 }
 
-// Reads digits or '*' for a width/precision; returns false when there was neither.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `i`; a number beyond kMaxWidth comes back as kMaxWidth.
+int ReadDigits(std::string_view fmt, std::size_t& i) {
+  long long v = 0;
+  while (i < fmt.size() && IsDigit(fmt[i])) {
+    if (v <= kMaxWidth) v = v * 10 + (fmt[i] - '0');
+    ++i;
+  }
+  return static_cast<int>(v > kMaxWidth ? kMaxWidth : v);
+}
+
+// Reads the "n$" that picks an argument by number. When the text at `i` is not one (no
+// digits, a leading zero, no '$' after the digits), returns 0 and leaves `i` where it was:
+// the digits are then a flag or a width.
+int ReadArgNumber(std::string_view fmt, std::size_t& i) {
+  if (i >= fmt.size() || !IsDigit(fmt[i]) || fmt[i] == '0') return 0;
+  std::size_t pos = i;
+  const int number = ReadDigits(fmt, pos);
+  if (pos >= fmt.size() || fmt[pos] != '$') return 0;
+  i = pos + 1;
+  return number;
+}
+
+// Reads digits, '*' or "*n$" for a width/precision; returns false when there was none.
 bool ReadCount(std::string_view fmt, std::size_t& i, ArgReader& args, int& value) {
   if (i < fmt.size() && fmt[i] == '*') {
     ++i;
-    const std::int64_t v = ToInt(args.Next());
+    const int number = ReadArgNumber(fmt, i);
+    const std::int64_t v = ToInt(args.Get(number));
     value = static_cast<int>(v < -kMaxWidth ? -kMaxWidth : (v > kMaxWidth ? kMaxWidth : v));
     return true;
   }
-  if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return false;
-  long long v = 0;
-  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-    if (v <= kMaxWidth) v = v * 10 + (fmt[i] - '0');
-    ++i;
-  }
-  value = static_cast<int>(v > kMaxWidth ? kMaxWidth : v);
+  if (i >= fmt.size() || !IsDigit(fmt[i])) return false;
+  value = ReadDigits(fmt, i);
   return true;
 }
 
 }  // namespace
 
+// Arguments are taken in order or by number: "%2$s" formats the second argument, and "*1$"
+// takes a width or precision from the first. The number stands right after the '%', ahead
+// of the flags ("%1$-7d"). The same argument may be numbered more than once, and doing so
+// does not move the order that unnumbered directives follow: "%2$s %s" shows the second
+// argument, then the first. A number past the last argument formats as empty / 0, like any
+// missing argument.
 std::string FormatV(std::string_view fmt, std::initializer_list<FormatArg> argList) {
   std::string out;
   out.reserve(fmt.size() + 16);
@@ -240,6 +274,8 @@
     i = pct + 1;
 
     Directive dir;
+    // Before the flags, since the digits of "%1$s" would otherwise pass for a width.
+    dir.arg = ReadArgNumber(fmt, i);
     for (; i < fmt.size(); ++i) {
       const char c = fmt[i];
       if (c == '-')
@@ -291,19 +327,19 @@
         break;
       case 'd':
       case 'i':
-        AppendSigned(out, args.Next(), dir);
+        AppendSigned(out, args.Get(dir.arg), dir);
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        AppendUnsigned(out, args.Next(), dir);
+        AppendUnsigned(out, args.Get(dir.arg), dir);
         break;
       case 'c':
-        AppendChar(out, args.Next(), dir);
+        AppendChar(out, args.Get(dir.arg), dir);
         break;
       case 's':
-        AppendString(out, args.Next(), dir);
+        AppendString(out, args.Get(dir.arg), dir);
         break;
       case 'f':
       case 'F':
@@ -311,7 +347,7 @@
       case 'E':
       case 'g':
       case 'G':
-        AppendSnprintf(out, dir, "", ToDouble(args.Next()));
+        AppendSnprintf(out, dir, "", ToDouble(args.Get(dir.arg)));
         break;
       default:
         // Not a conversion this formatter knows: show it as written.
